The simulated discharge units can end up reporting a state that matches no command. A start that fails part way leaves some units showing the new voltage and current. A stop gives up at the first current file it cannot rewrite, so later units keep reporting current. A repeated initialisation that fails while the files are being replaced still counts as running, so the next start claims success without writing anything. Frames can also mix values from before and after a command. Failed commands should leave coherent readings, as far as the files can be written, and return codes should stay as they are.

The text files are the state of the simulated units, and `test_started` is the program's belief about that state. The two have to agree, because a start trusts the mark and returns 0 without touching the files when it is set. In the present code they agree as long as every file operation succeeds, and they drift apart as soon as one fails or two calls overlap. I want to close those gaps together, since they all concern what the next frame reports.

The first gap is a start that fails half way. `writeDsgTestFiles` goes unit by unit through voltage, current and capacity, and returns false at the first failed write. Everything written up to that point stays in place. `discharger_start_cc` then returns -1 and leaves the mark unset, which is right for a retry, but a frame taken in between reports a discharge on some units that was refused as a whole.

Take 30 A and 48 V on 4 units, freshly initialised to zero, with `voltage_3` not writable. Today units 1 and 2 report 48 V and 7.5 A, while units 3 and 4 still report 0. With the new code the six files of units 1 and 2 go back to 0 before false is returned, so the units again report what they did before the call. The start still returns -1.

One simple way out would be to call `clearDsgTestCurrentFiles` after a failed start. That would zero the currents but leave the new voltage on units 1 and 2, and it would also wipe a current that somebody had put into a file by hand. Putting back the previous numbers is more accurate: a refused start should not be visible in the readings at all.

For that I note each file's number just before writing it. `SimulationFiles::read_number` is what a frame uses, so the value I save is by definition the value a frame would have reported. The file goes on the list before its own write is attempted, because a write that fails may already have emptied it. Files that the start never reached are not on the list and are not touched.

The saved numbers need a different text conversion from the start values. `float_text` uses the stream's default of six significant digits, so a hand-edited 230.4567 would come back as 230.457. `exact_text` uses `max_digits10` for `float`, which is enough to read the same float again. I leave `float_text` alone, so the text written by a successful start does not change. The text of a restored file may differ, for example `0` where `0.00` stood, but the number is the same.

Restoring is best effort, and it has to be. The file that made the start fail will probably refuse the second write as well, and a full disk could defeat several of them. `put_back` therefore carries on past a failure and logs how many files it could not restore. In the example that count is 1 if `voltage_3` still refuses. The start's result does not depend on it, since it is already -1.

The second gap is the stop. `clearDsgTestCurrentFiles` returns on the first failure, so the units after it are never attempted. If `current_2` of 4 cannot be written while each unit carries 7.5 A, today only `current_1` becomes `0.0`, and units 2, 3 and 4 keep reporting 7.5 A. With the loop running to the end, units 1, 3 and 4 report zero and at most unit 2 is wrong. The function still returns false, so the stop still fails with -1. Rolling back would be the wrong choice here, because for a stop the useful outcome is as little remaining current as possible.

The third gap is initialisation. The mark is reset only at the very end, after both file steps have succeeded. If a running simulation is initialised again and the deletion fails, the function returns -1 with the mark still true, although some files may already be gone. The next start then returns 0 without writing anything. I move the reset to just after the argument checks and before the first deletion. An initialisation that is refused by `init_fields` still returns before the mark is touched, so a refused argument does not end a run.

The fourth gap is overlap. Starts and stops may come from different threads, for instance a command and a protection stop, and `run_mutex_` exists for that. Initialisation takes it only for the final reset, so a start can write files while they are being deleted and laid out again. Frames do not take it at all, so a frame can read the new voltage and then the old current of the same unit, or a file that is being rewritten at that moment.

The rollback makes this more important. During a failing start the new numbers exist for a short time before they are put back, and a frame reading without the lock could still pick them up. So `discharger_get_data` now takes `run_mutex_` before its checks and holds it until the block is filled. Initialisation holds it from the first line, and `discharger_start_cc` takes it before asking `initialised()`, because the fields behind that check are set by the initialisation.

I looked at the risk of a deadlock, as the mutex is not recursive. The file helpers such as `writeDsgTestFiles` and `clearDsgTestCurrentFiles` do not lock, and they must stay that way, because they run with the lock already held. The cost is that a frame may wait while a start writes its files. These are three tiny files per unit, which I consider acceptable for a simulation. Someone editing a file by hand is of course outside the lock, and the next frame still picks the edit up.

Tests should pin down the failure cases by making one file unwritable, for example by putting a directory in its place. After a failed start the other units should read as before, including a hand-set value with more than six digits, and a retry should succeed once the obstacle is gone. After a failed stop the units behind the blocked one should read zero current while the result is -1. After a repeated initialisation that fails during deletion, the next start has to really write its values. A normal start of 30 A over 4 units should still give 7.5 A each.

The comment at the top of the file says that frames read without the lock, which will no longer be true, so it has to describe the new rule. The signatures, return codes and file names remain the same, and so does the text that a successful start or stop writes. What a caller can notice is limited to the readings after a failed or overlapping command, some additional log lines, and a start after a failed initialisation that no longer returns early.

@@ -3,13 +3,19 @@
  * Initialisation deletes the old files and lays out new ones holding zero; a start writes the
  * voltage and each unit's share of the current, a frame copies the files' numbers into the
  * work-data block, and a stop rewrites just the current files. The files are the only link between
- * commands and readings, so editing one by hand changes what the next frame reports. Starts and
- * stops share the run mark under run_mutex_; frames read without that lock.
+ * commands and readings, so editing one by hand changes what the next frame reports.
+ *
+ * Initialisation, starts, stops and frames each run whole under run_mutex_, so a frame does not mix
+ * the numbers of two commands. A start that fails puts back the numbers it has already replaced, a
+ * stop goes on to the remaining units when one current file cannot be rewritten, and an
+ * initialisation drops the run mark before it deletes the first file.
  */
 #include "drivers/discharger/DischargerTest.h"
 
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "ground/cc_log.h"
 #include "drivers/DriverUtil.h"
@@ -35,16 +41,50 @@
     return out.str();
 }
 
+// Enough digits to read the same float again; float_text keeps only six, which would alter a number
+// that was edited by hand.
+std::string exact_text(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A file that a start is about to replace, with the number a frame would have read from it.
+struct SavedNumber {
+    std::string path;
+    float value;
+};
+
+// Undoes a start that failed part way. A file that cannot be restored does not keep the others from
+// being restored; the one that made the start fail will often refuse this write too.
+void put_back(const std::vector<SavedNumber>& saved) {
+    unsigned failed = 0;
+    for (const SavedNumber& file : saved) {
+        if (!SimulationFiles::write_logged(file.path, exact_text(file.value),
+                                           "open dsg test file for restoring failed: %s",
+                                           "restore dsg test file failed: %s")) {
+            ++failed;
+        }
+    }
+    if (failed != 0) LOG_ERROR("dsg test files not put back: %u", failed);
+}
+
 }  // namespace
 
 int DischargerTest::discharger_init(uint32_t* dsg_id, uint32_t* dsg_version, uint8_t dsg_num,
                                     float dsg_module_max_cur, std::shared_ptr<KRVDeviceIoControl> driver_manager,
                                     QBMS_F_Data_t* cData) {
-    // Has to come first, because the file layout below loops up to dsg_num_; a refusal code from
-    // here is passed on unchanged.
+    // Held to the end: no start, stop or frame may meet the files while they are being replaced.
+    std::lock_guard<std::mutex> lock(run_mutex_);
+    // Has to come before the files, because their layout below loops up to dsg_num_; a refusal code
+    // from here is passed on unchanged and leaves the run mark alone.
     const int ret = init_fields(dsg_id, dsg_version, dsg_num, dsg_module_max_cur, std::move(driver_manager), cData,
                                 /*zero_count_is_one=*/true);
     if (ret != 0) return ret;
+    // Dropped before the first file goes, so that even after a failure below the next start writes
+    // its values instead of returning early.
+    test_started = false;
     if (!removeDsgInitFiles()) {
         LOG_ERROR("removeDsgInitFiles failed");
         return -1;
@@ -52,12 +92,6 @@
     if (!createDsgInitFiles()) {
         LOG_ERROR("createDsgInitFiles failed");
         return -1;
-    }
-    {
-        // A repeated initialisation drops the run mark too, so the next start writes its values
-        // instead of returning early.
-        std::lock_guard<std::mutex> lock(run_mutex_);
-        test_started = false;
     }
     LOG_INFO("dsg test files done");
     return 0;
@@ -98,10 +132,16 @@
     const float per_unit = dsg_num_ == 0 ? 0.0f : current / static_cast<float>(dsg_num_);
     // Every unit gets the full voltage, and its capacity goes back to 0.
     const std::string values[] = {float_text(voltage), float_text(per_unit), float_text(0.0f)};
+    std::vector<SavedNumber> saved;
     for (unsigned n = 1; n <= dsg_num_; ++n) {
         for (int k = 0; k < 3; ++k) {
-            if (!SimulationFiles::write_logged(unit_file(kNames[k], n), values[k], "open dsg test file failed: %s",
+            const std::string path = unit_file(kNames[k], n);
+            // Noted before the write, because a write that fails may already have emptied the file.
+            const float before = SimulationFiles::read_number(path);
+            saved.push_back({path, before});
+            if (!SimulationFiles::write_logged(path, values[k], "open dsg test file failed: %s",
                                                "write dsg test file failed: %s")) {
+                put_back(saved);
                 return false;
             }
         }
@@ -111,26 +151,31 @@
 
 bool DischargerTest::clearDsgTestCurrentFiles() {
     // Voltage and capacity files are left alone, so a stopped unit still reports its last voltage.
+    // Every unit is tried even after a failure: one stuck file must not leave current on the units
+    // behind it.
+    bool all_cleared = true;
     for (unsigned n = 1; n <= dsg_num_; ++n) {
         if (!SimulationFiles::write_logged(unit_file("current", n), "0.0", "open dsg current test file failed: %s",
                                            "clear dsg current test file failed: %s")) {
-            return false;
-        }
-    }
-    return true;
+            all_cleared = false;
+        }
+    }
+    return all_cleared;
 }
 
 int DischargerTest::discharger_start_cc(float current, float voltage, float /*rated_voltage*/) {
+    // Taken before the check, because an initialisation sets the checked fields under the same lock.
+    std::lock_guard<std::mutex> lock(run_mutex_);
     if (!initialised()) {
         LOG_ERROR("DischargerTest::discharger_start_cc: driver not initialized");
         return -1;
     }
-    std::lock_guard<std::mutex> lock(run_mutex_);
     // A second start while running succeeds without touching the files; a different current or
     // voltage takes effect only after a stop.
     if (test_started) return 0;
     if (!writeDsgTestFiles(current, voltage)) return -1;
-    // Set only once every file is written, so a start that failed halfway can be tried again.
+    // Set only once every file is written: a start that failed halfway has put the earlier numbers
+    // back as far as it could, and can be tried again.
     test_started = true;
     return 0;
 }
@@ -141,6 +186,9 @@
 }
 
 int DischargerTest::discharger_get_data(uint8_t index, const uint8_t* /*data*/, int /*length*/) {
+    // The three numbers of a unit belong together: without the lock a frame could take the voltage
+    // of a start and the current from before it, or values that a failed start is about to undo.
+    std::lock_guard<std::mutex> lock(run_mutex_);
     if (cData_ == nullptr || dsg_num_ == 0 || index >= dsg_num_ || index >= DRIVER_BLOCK_UNITS) {
         LOG_ERROR("discharger_get_data: invalid param (index=%u, dsg_num_=%u)", index, dsg_num_);
         return -1;
